The HTTP date parser accepts any run of letters where the day name belongs, so "Banana, 06 Nov 1994 08:49:37 GMT" yields an instant although it is not an HTTP date. Such text should yield nothing. A day name should count only if it is one of the seven, in its short or full spelling, capitalised as HTTP writes it. Both spellings should stay accepted in all three forms, and the name should still not be compared with the date. While this is reworked, the fields read should travel as one value instead of six loose integers that are easy to mix up.

The first token of a date is the only one that the parser does not really read. `Letters` moves `FPos` over whatever alphabetic characters it finds and fails only when there are none. Its result is never compared with anything, so the call in `ParseHttpDate`, commented as the day's name, accepts any word at all.

The other tokens are held to more. `Month` compares the text with `kMonths` and clears `FOk` when nothing matches, `Literal` wants its exact text, and `Number` is given digit counts. The contract in the header is that the caller gets nothing when the text is not an HTTP date, so a made-up day name that yields an instant is a gap in that promise.

"Banana, 06 Nov 1994 08:49:37 GMT" shows it. `Letters` consumes "Banana", the comma selects the comma branch, and the fields come out as 1994, 11, 6, 8, 49 and 37. They pass the range checks, and the result is 784111777 seconds after the epoch, exactly what the same text with "Sun" gives. With a real day name check the first step clears `FOk`, and the final condition returns `std::nullopt`.

"Sunday, 06-Nov-94 08:49:37 GMT" has to keep working. The word "Sunday" equals a full name in the table, the dash branch turns 94 into 1994, and the instant is again 784111777 seconds. Under the present lines it gives the same value, so for a genuine date nothing moves.

One table of full names is enough. The short spelling of every English day name is its first three letters, so comparing the word with the name and with its three-letter prefix covers both spellings. A second table of short names would repeat the same information and could drift from the first.

The comparison has to be on the whole word. If I only looked for a known prefix, "Sunda" would match "Sun" and leave "da" for the next step. That step would fail anyway, but only by accident of what follows. Reading the complete run of letters first, and then comparing for equality, makes the rule plain: "Sunda" is neither "Sun" nor "Sunday", so it is refused.

I considered tying the spelling to the form, with full names only in the dash form and short names elsewhere. That is closer to the grammar, but today "Sun, 06-Nov-94 08:49:37 GMT" is accepted, and its meaning is not in doubt. Refusing it would cost callers a usable date and gain nothing, so either spelling stays good in every form. The name is checked before the form is known, which also keeps the code simple.

I also leave alone the question of whether the day name agrees with the date. The header states that it is not checked, and a server that writes "Mon" for a Sunday has still named a clear instant. The new step therefore returns nothing: it recognises the name or marks the parse failed, and the comment on it should say why there is no value to use.

Capitalisation does change for callers. "sun, 06 Nov 1994 08:49:37 GMT" passes today because `Letters` does not care about case, and it will be refused. I accept that, because month names are already compared case-sensitively on the ground that HTTP writes them one way. It would be odd for the two kinds of name to follow different rules.

Once there is a step that returns the run of letters, `Month` should use it too, instead of taking three characters with its own `substr` and advancing by 3. The accepted dates stay the same. A longer word such as "November" passes the month step today, but the rest of its letters then fail against the dash, the space or the day number that has to follow. With the whole word compared, it fails at the month itself. An empty word matches no entry in either table, so a missing name needs no separate test.

The other awkwardness is how the fields travel. `ParseHttpDate` declares six `int` variables, and `Time` takes three of them by reference. All are the same type, so a call with hour and minute swapped would compile silently and give a wrong instant. `base/date_time.h` already declares `DateTimeParts` with exactly these members plus a millisecond, so the reader can fill one such value and `Time` can take it whole. A new struct here would only duplicate that one.

`DateTimeParts` does not start at zero: its defaults are 30 December 1899. This cannot leak out, because both branches assign year, month, day and the three time fields before the final condition. Nothing sets the millisecond, so I keep passing the literal 0 to `IsValidTime`. The order of the condition also stays, with `Ok` and `AtEnd` ahead of the year limits and the two validity checks.

The treatment of second 60 must survive the move to members. It is validated as 59 but counted as 60, so "23:59:60" lands on midnight of the next day. The validity call therefore still substitutes 59, while the sum uses the member as it was read. The two-digit year rule likewise stays as it is, with values below 70 going to 2000 and the rest to 1900. The comment at the top of the file should now mention the day name rule and where the fields are collected.

A test should pin down all seven names in both spellings, and at least one date in each of the three forms with its exact instant. It should expect nothing for "Banana", "Sunda" and "sun" in otherwise good dates, and for a text that starts with the comma. It should also keep a wrong but real day name accepted, such as "Mon, 06 Nov 1994 08:49:37 GMT", because that is the line between recognising the name and checking it. Distinct values for hour, minute and second, as in 08:49:37, would catch any field that ends up in the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Parses the three HTTP date forms with a small cursor reader whose steps each consume one token
  * or mark the whole parse failed. ParseHttpDate picks the form from what follows the day name,
- * reads every field, and only then checks Ok, the end of the text, and the ranges, so a failure at
- * any step surfaces once. The instant is built from day counts since the epoch rather than from a
- * platform time function.
+ * collects every field in one DateTimeParts, and only then checks Ok, the end of the text, and the
+ * ranges, so a failure at any step surfaces once. The day name has to be one of the seven but is
+ * not compared with the date. The instant is built from day counts since the epoch rather than from
+ * a platform time function.
  */
 #include "update/transport/http_date.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The full day names. The short spelling of each one is its first kShortDayLength letters.
+constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+constexpr size_t kShortDayLength = 3;
 
 // Reads the text from left to right; any step that does not match leaves it failed.
 class TReader {
@@ -39,10 +45,21 @@
     void Blanks() {
         while (Peek() == ' ') ++FPos;
     }
-    void Letters() {
+    // The whole run of letters from here on. It is empty when there is none, and an empty word
+    // equals no name, so the callers need no check of their own for that.
+    std::string_view Word() {
         const size_t start = FPos;
         while (std::isalpha(static_cast<unsigned char>(Peek()))) ++FPos;
-        if (FPos == start) FOk = false;
+        return FText.substr(start, FPos - start);
+    }
+    // Takes the short and the full spelling alike, whichever form follows. The name is only
+    // recognised, not returned, because nothing compares it with the date.
+    void DayName() {
+        const std::string_view word = Word();
+        for (const std::string_view name : kDays) {
+            if (word == name || word == name.substr(0, kShortDayLength)) return;
+        }
+        FOk = false;
     }
     // Between AMin and AMax digits.
     int Number(size_t AMin, size_t AMax) {
@@ -56,23 +73,21 @@
         if (count < AMin) FOk = false;
         return value;
     }
-    // The comparison is case-sensitive, as the HTTP forms write month names.
+    // The comparison is case-sensitive, as for day names: the HTTP forms write both one way.
     int Month() {
+        const std::string_view word = Word();
         for (size_t i = 0; i < kMonths.size(); ++i) {
-            if (FText.substr(FPos, 3) == kMonths[i]) {
-                FPos += 3;
-                return static_cast<int>(i) + 1;
-            }
+            if (word == kMonths[i]) return static_cast<int>(i) + 1;
         }
         FOk = false;
         return 0;
     }
-    void Time(int& AHour, int& AMinute, int& ASecond) {
-        AHour = Number(2, 2);
+    void Time(DateTimeParts& AParts) {
+        AParts.hour = Number(2, 2);
         Literal(":");
-        AMinute = Number(2, 2);
+        AParts.minute = Number(2, 2);
         Literal(":");
-        ASecond = Number(2, 2);
+        AParts.second = Number(2, 2);
     }
 
   private:
@@ -85,50 +100,52 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view AText) {
     TReader r(AText);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    r.Letters();  // the day's name
+    DateTimeParts parts;  // both branches below assign every field but the millisecond
+    r.DayName();
     // A comma after the day name means one of the two comma forms; the asctime form has a space
     // there.
     if (r.Peek() == ',') {
         r.Literal(",");
         r.Blanks();
-        day = r.Number(2, 2);
+        parts.day = r.Number(2, 2);
         if (r.Peek() == '-') {  // Sunday, 06-Nov-94 08:49:37 GMT
             r.Literal("-");
-            month = r.Month();
+            parts.month = r.Month();
             r.Literal("-");
-            year = r.Number(2, 2);
+            parts.year = r.Number(2, 2);
             // Example: 94 becomes 1994 and 05 becomes 2005.
-            year += year < 70 ? 2000 : 1900;
+            parts.year += parts.year < 70 ? 2000 : 1900;
         } else {  // Sun, 06 Nov 1994 08:49:37 GMT
             r.Literal(" ");
-            month = r.Month();
+            parts.month = r.Month();
             r.Literal(" ");
-            year = r.Number(4, 4);
+            parts.year = r.Number(4, 4);
         }
         r.Literal(" ");
-        r.Time(hour, minute, second);
+        r.Time(parts);
         r.Literal(" GMT");
     } else {  // Sun Nov  6 08:49:37 1994
         r.Literal(" ");
-        month = r.Month();
+        parts.month = r.Month();
         // The asctime form pads a one-digit day with a space, hence Blanks and up to two digits.
         r.Blanks();
-        day = r.Number(1, 2);
+        parts.day = r.Number(1, 2);
         r.Literal(" ");
-        r.Time(hour, minute, second);
+        r.Time(parts);
         r.Literal(" ");
-        year = r.Number(4, 4);
+        parts.year = r.Number(4, 4);
     }
     // The clock's time points count nanoseconds: years far from now overflow them, and no server
     // means them.
-    if (!r.Ok() || !r.AtEnd() || year < 1970 || year > 2200 || !IsValidDate(year, month, day) ||
-        !IsValidTime(hour, minute, second == 60 ? 59 : second, 0))
+    if (!r.Ok() || !r.AtEnd() || parts.year < 1970 || parts.year > 2200 ||
+        !IsValidDate(parts.year, parts.month, parts.day) ||
+        !IsValidTime(parts.hour, parts.minute, parts.second == 60 ? 59 : parts.second, 0))
         return std::nullopt;
     // A leap second 60 passes validation as 59 but is counted as 60, so it lands on the first
     // second of the next minute.
-    const int64_t days = DaysSinceEpoch(year, month, day) - DaysSinceEpoch(1970, 1, 1);
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t days =
+        DaysSinceEpoch(parts.year, parts.month, parts.day) - DaysSinceEpoch(1970, 1, 1);
+    const int64_t seconds = days * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
     // The seconds are converted to the clock's own duration, which the year check keeps in range.
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
